The start-up tests drive the connection settings dialog mostly by clicking its buttons. Confirming with Enter is not tried in the tests for saving settings and wiping the password. Closing the window from its title bar is not tried in the tests for cancelling and wiping, and the password check skips Esc as well. People use these ways daily, and a regression there could leave a password in memory or the program running without a window. Those three tests should cover them, with and without an earlier config.txt for saving and cancelling, and keep every present check.

The settings dialog can be ended in five ways that matter to a user: the OK button, Enter, the Cancel button, Esc and the close button of the title bar. The present tests reach them unevenly. passwordIsWipedWhenTheDialogCloses picks between clicking Cmd_Ok and clicking Cmd_Cancel. settingsAreSavedOnlyAfterTheyConnected clicks Cmd_Ok for each of its three attempts. cancelEndsWithoutSaving clicks Cmd_Cancel or sends Esc.

The gaps follow directly from the table columns. In the password test, connects is a bool, so it can express two outcomes but not how the user got there. In the cancel test, escape is a bool too, so it has room for the button and for Esc and none for a third way. As long as the columns are shaped like this, a row for the title bar cannot even be written.

These paths are worth pinning because they run through different Qt code before they meet the dialog's own. A click goes to one button. Return typed in a line edit is ignored by the box, travels up to the dialog and presses whichever button is the default one. Esc is handled in the dialog's key handler. A close request arrives as a close event, which QDialog turns into reject(). Somebody could break one of these and leave the clicks working.

As I know the program, FrmDatabase overrides both reject() and done(), and its contract is that OK connects before it saves while Cancel ends the program. Esc and a close event both end in the virtual reject(), and QDialog::reject() goes on to done(). So I expect the new rows to pass with the dialog as it stands, although I infer this from Qt's behaviour and those overrides. The wiping probably sits in done(), which would explain why it does not depend on the button.

I want one enumeration, WayOut, with a value for each of the five ways, and one helper, takeWayOut(), that performs it. The alternative is to add another bool next to escape and a second one next to connects. That gives combinations that mean nothing, such as Esc and title bar at once, and it repeats the key and click code in three tests. A single enumerated column says exactly one thing per row, and the row name can say the same in words.

The outcome still has to be known in the password test, because it compares whether the login is showing with connects. I derive that value from the way through asksToConnect(), which is true for OkButton and EnterKey and false for the other three. A separate outcome column would let a row contradict itself, for instance Esc with a login expected. With the derived value, the rest of that test can keep its name connects and needs no other change.

takeWayOut() returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper leaves only the helper, and the test would run on. The present lines wrap each TESS_CLICK in QVERIFY, so a disabled button stops the test at once, and I want to keep that strictness. The two button cases therefore hand back what TESS_CLICK returns, and the callers wrap the helper in QVERIFY. For the keys and the title bar there is no such answer, so those cases return true and leave the judgement to the checks that follow.

For Enter I send Qt::Key_Return to txtPassword, the box that typeSettings() fills last, so this is where the cursor would be for somebody who has just typed the four values. Sending it straight to the dialog would skip the step in which the line edit lets the key through. That step is where a change to the text boxes could swallow Enter. For the title bar I call close() on the dialog, which delivers the close event that the window's button causes.

Lifetime needs a look, because a successful Return closes the dialog while the key click is only half done. Deletion on close goes through deleteLater(), so the box still exists when the key release is sent, and the checks after it can still ask the dialog whether it is visible. The Esc row already relies on the same behaviour. In the password test the attribute Qt::WA_DeleteOnClose is switched off anyway, so the dialog outlives whichever way is taken. The comment there speaks of a click and has to become more general.

Take the cancel test with an earlier config.txt. Today the row "Esc, earlier file" has hadFile true and escape true, so QTest::keyClick sends Esc and one recorded exit is expected. Under the new lines the same row holds WayOut::EscKey and sends the same key. The row "title bar, earlier file" holds WayOut::TitleBar and calls close(). It must meet the same checks: one exit, the same bytes in config.txt and no open connection.

Now take the password test. Its row "connected" sets connects to true, clicks Cmd_Ok, and expects an invisible dialog with an empty password box. The new row "Enter" holds WayOut::EnterKey, so asksToConnect() gives true, but the connection is asked for by Return in the password box. "title bar" gives false and closes the window, and the password box must be just as empty afterwards. The two old cases stay as "OK button" and "Cancel button".

In the saving test the way has to apply to each of the three attempts, not only to the last one. The first types settings that are refused, the second a password that is one character short, and the third the good ones. If Enter pressed the button twice, or were swallowed, the refused attempts would show it in the check of the one failure message. Rows with and without an earlier config.txt exist for both OK and Enter, because saving over a file and creating one are different situations.

For cancelling I also pair each way with both file states, which adds the missing row for Esc without a file. Comparing the bytes before and after then shows both that an existing file is left alone and that none is created. This costs three more openings of the dialog, which seems a fair price. I leave the keypad's Enter key out, since QDialog treats it like Return and a further row would say little more.

WayOut has to be usable as a column type, so it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace that holds the enumeration has closed. The switch in takeWayOut() has no default label, so that a compiler with the usual warnings points at it when a sixth value appears. The return after it only satisfies the compiler. No expectation changes in any of the three tests. What grows is the set of ways that must meet them.

@@ -63,7 +63,44 @@
     TESS_TYPE(dialog, "txtPassword", s.password);
 }
 
+// The ways a user ends the settings dialog: the first two ask for the connection, the other
+// three cancel.
+enum class WayOut { OkButton, EnterKey, CancelButton, EscKey, TitleBar };
+
+bool asksToConnect(WayOut way)
+{
+    return way == WayOut::OkButton || way == WayOut::EnterKey;
+}
+
+// False when the way goes over a button that is disabled. Whether the dialog has closed is for
+// the caller to check, since a refused connection leaves it open.
+bool takeWayOut(QWidget *dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton:
+        return TESS_CLICK(dialog, "Cmd_Ok");
+    case WayOut::EnterKey:
+        // Sent to the box that typeSettings() fills last, where the user's cursor would be: the
+        // box has to let the key through to the dialog, which presses its default button.
+        QTest::keyClick(TESS_CONTROL(QLineEdit, dialog, "txtPassword"), Qt::Key_Return);
+        return true;
+    case WayOut::CancelButton:
+        return TESS_CLICK(dialog, "Cmd_Cancel");
+    case WayOut::EscKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    case WayOut::TitleBar:
+        // Delivers the close event that the close button of the title bar causes.
+        dialog->close();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// Like the one above, for the column that says how the dialog is ended.
+Q_DECLARE_METATYPE(WayOut)
 
 // The one message of a failed connection: "数据库连接失败", then the reason on a second line,
 // beginning with `reason` (any reason when empty), never holding the password.
@@ -379,20 +416,25 @@
 
     void passwordIsWipedWhenTheDialogCloses_data()
     {
-        QTest::addColumn<bool>("connects");
-        QTest::newRow("connected") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("OK button") << WayOut::OkButton;
+        QTest::newRow("Enter") << WayOut::EnterKey;
+        QTest::newRow("Cancel button") << WayOut::CancelButton;
+        QTest::newRow("Esc") << WayOut::EscKey;
+        QTest::newRow("title bar") << WayOut::TitleBar;
     }
 
     void passwordIsWipedWhenTheDialogCloses()
     {
-        QFETCH(bool, connects);
+        QFETCH(WayOut, way);
+        // Derived from the way, so that no row can contradict itself.
+        const bool connects = asksToConnect(way);
         FrmDatabase *d = openSettingsDialog();
         // Kept after closing, so that what it still holds can be read.
         d->setAttribute(Qt::WA_DeleteOnClose, false);
         typeSettings(d, workingSettings());
-        // The click works on a dialog that outlives it, since closing no longer deletes it.
-        QVERIFY(TESS_CLICK(d, connects ? "Cmd_Ok" : "Cmd_Cancel"));
+        // The dialog outlives whichever way is taken, since closing no longer deletes it.
+        QVERIFY(takeWayOut(d, way));
         QVERIFY(!d->isVisible());
         auto *pwd = TESS_CONTROL(QLineEdit, d, "txtPassword");
         QCOMPARE(pwd->text(), QString());
@@ -406,13 +448,18 @@
     void settingsAreSavedOnlyAfterTheyConnected_data()
     {
         QTest::addColumn<bool>("hadFile");
-        QTest::newRow("earlier config.txt") << true;
-        QTest::newRow("no config.txt") << false;
+        // How each of the attempts is confirmed, the refused ones too.
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("OK button, earlier config.txt") << true << WayOut::OkButton;
+        QTest::newRow("OK button, no config.txt") << false << WayOut::OkButton;
+        QTest::newRow("Enter, earlier config.txt") << true << WayOut::EnterKey;
+        QTest::newRow("Enter, no config.txt") << false << WayOut::EnterKey;
     }
 
     void settingsAreSavedOnlyAfterTheyConnected()
     {
         QFETCH(bool, hadFile);
+        QFETCH(WayOut, way);
         // The earlier file holds settings that fail, so the file compared at the end can hold the
         // good ones only if it was replaced.
         if (hadFile)
@@ -423,7 +470,7 @@
         // Settings that fail: one message, nothing written, the dialog keeps the texts.
         typeSettings(d, gui.db().refusedSettings());
         const QStringList typed = boxTexts(d);
-        QVERIFY(TESS_CLICK(d, "Cmd_Ok"));
+        QVERIFY(takeWayOut(d, way));
         // On a server the reason names the user that was refused; the embedded database has no
         // users, so there the missing file is the reason.
         requireConnectionFailure(gui.db().backend() == Backend::Sqlite
@@ -450,7 +497,7 @@
             // the program trimmed what was typed, the full password would be refused further down.
             cut.password.chop(1);
             typeSettings(d, cut);
-            QVERIFY(TESS_CLICK(d, "Cmd_Ok"));
+            QVERIFY(takeWayOut(d, way));
             requireConnectionFailure(
                 QStringLiteral("用户“%1”的密码不对").arg(good.userId), cut.password);
             // Still the bytes from before the dialog opened: a second failure writes nothing
@@ -459,7 +506,7 @@
         }
         MsgBox::clearRecorded();
         typeSettings(d, good);
-        QVERIFY(TESS_CLICK(d, "Cmd_Ok"));
+        QVERIFY(takeWayOut(d, way));
         QCOMPARE(MsgBox::recordedTexts(), QStringList());
         QVERIFY(DbConn::shared().isOpen());
         // Four lines in UTF-8, each ended by CRLF, the last one too. The blanks and quotes of the
@@ -508,16 +555,19 @@
     void cancelEndsWithoutSaving_data()
     {
         QTest::addColumn<bool>("hadFile");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("button, earlier file") << true << false;
-        QTest::newRow("button, no file") << false << false;
-        QTest::newRow("Esc, earlier file") << true << true;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("button, earlier file") << true << WayOut::CancelButton;
+        QTest::newRow("button, no file") << false << WayOut::CancelButton;
+        QTest::newRow("Esc, earlier file") << true << WayOut::EscKey;
+        QTest::newRow("Esc, no file") << false << WayOut::EscKey;
+        QTest::newRow("title bar, earlier file") << true << WayOut::TitleBar;
+        QTest::newRow("title bar, no file") << false << WayOut::TitleBar;
     }
 
     void cancelEndsWithoutSaving()
     {
         QFETCH(bool, hadFile);
-        QFETCH(bool, escape);
+        QFETCH(WayOut, way);
         if (hadFile)
             ConfigFile::SaveConnSettings(gui.dir(), gui.db().refusedSettings());
         // Taken before the dialog opens, so any write by the dialog or by closing it would show.
@@ -526,11 +576,9 @@
         // These settings would connect and be saved on OK, so an unchanged file shows that
         // cancelling does neither.
         typeSettings(d, workingSettings());
-        // Esc must take the same path as the button, with one exit recorded and nothing saved.
-        if (escape)
-            QTest::keyClick(d, Qt::Key_Escape);
-        else
-            QVERIFY(TESS_CLICK(d, "Cmd_Cancel"));
+        // Esc and the title bar must end like the button, with one exit recorded and nothing
+        // saved.
+        QVERIFY(takeWayOut(d, way));
         QCOMPARE(AppExit::recorded().size(), 1);
         QCOMPARE(gui.configBytes(), before);
         QVERIFY(!DbConn::shared().isOpen());
